The records tests leave much of each stored record unchecked. Loading a good file is tested only on one that the store has just saved, so a mistake shared by the save and load sides would go unnoticed, and several tests look only at a score, a grade or a count. Test loading and saving against the fixed byte layout on their own, loading for both the system file and a profile file. Compare sub-records in full after a reload, a merge and a refused merge. Also cover a file whose last sub-record is missing. Players' saved scores depend on this format.

The weakest point is the save and load round trip. It stores one sub-record, `Sub(4, 1, 1000.0, 50, 2)`, loads the file back and checks only `bestScore`. The combo, the grade, the holder, the time and the stage count can all come back wrong without a failure. The time and stage count are also left at the helper's defaults there, 0 and 1, so a loader that skipped the time would look correct even if someone checked it.

Adding more checks to that test is not enough, because the file is written and read by the same store. If the save side and the load side agreed on a wrong position for a field, the two errors would cancel out. The layout comment says that a one-byte grade at 36 is followed by a gap and that the time starts at 40. A round trip cannot prove that the loader honours this, only that the two sides match each other.

I therefore want each direction tested against the layout itself. For loading, I build a file from fixed offsets with `ByteWriter`, without calling the encoders, and check every field that `LoadRecords` returns. For saving, I call `SaveRecords` and read the raw bytes with `ByteReader` at the same kind of offsets. A mistake on either side then fails in its own test.

The simpler alternative is to join the results of `EncodeRecordEntryHeader` and `EncodeRecordSub` into a planted file. That is shorter, but it brings the code under test back into the expected data. `ByteWriter` is a small separate class whose cursor moves by the full width of each field, so spelling out the layout with it stays readable and independent of the encoders.

I keep both files to a single entry. The file is an entry count, 296-byte headers and 48-byte sub-records, and with one entry the order is beyond doubt: count, header, then the sub-records. With two sub-records the file is 4 + 296 + 96 = 396 bytes long. The counters start at byte 268, the sub-record count sits at byte 293, and the sub-records start at bytes 300 and 348.

The two sample sub-records differ in every field: style, difficulty, holder, score, combo, grade, time and stages. A value taken from the wrong sub-record therefore shows up. In the planted file I fill the three gap bytes after each grade with 0xEE. In the first sub-record the grade is at file byte 336 and the time, 61000, is at byte 340. A loader that read the time straight after the grade would pick up the 0xEE bytes and fail, whereas zeros in the gap would make the cause harder to spot.

The planted file is loaded from two places, `kvr2.rec` with an empty owner and `Profiles/Ann/kvr2-user.rec` with the owner set to Ann. The system set is global and seeds new profile files, so I clear it before and after this test. That follows the rule in the file's opening comment and keeps the entry count independent of other tests.

On the saving side, the decay has to be included in the expected values. Saving lowers every positive counter by one and leaves zero alone, so counters of 3, 0 and 8 must appear in the file as 2, 0 and 7. I do not look at the in-use mark or the gap bytes in the saved file, because this test is about the values that a player would lose.

The damaged-file test has a case where two sub-records are claimed and none is present. A file that breaks off later is the more interesting one, because the loader has good data in hand before it runs out. Cutting the last 48 bytes from the 396-byte planted file leaves 348 bytes with a complete first sub-record. The existing loop then requires a return value of 0, an empty set and the same bytes in `kvr2.rec.bad`.

The merge table already compares the five best values, but it only looks at the score of the neighbouring sub-record with style 8. A merge that changed that neighbour's combo would pass. I compare both sub-records in full and check that there are still exactly two. The table also lacks plays that improve just the combo, just the time or just the stages, so I add one of each, plus a play with `always` set that is worse in everything and must change nothing. For example, stored values of 900, 80, grade 3, time 10 and 2 stages against a play of 800, 70, grade 4, time 25 and 1 stage must give 900, 80, 3, 25 and 2.

The append test has a similar hole. Its play is `Sub(0, 0, 777, 12, 3)`, and afterwards only the holder, the score and the grade are checked. The present checks would accept a new sub-record with a combo of 0. With a time of 4500 and 2 stages in the play, the new checks require style 6, difficulty 2, an empty holder and all five values. For the unknown pair, the time joins the other zeros.

The test for 64 sub-records fills the entry with identical values of 1 and then checks the size twice. If the refused merge overwrote the last sub-record, the size would still be 64 and the test would pass. I give difficulty i a score of 100 + i and a combo of 1 + i, so difficulty 63 must still hold 163 and 64 after the refused play of 999. `FindBest` must also return zeros for the refused pair. The comment that says only the size shows the outcome is no longer right, so it has to change too.

To avoid repeating these comparisons, I need two small helpers. One compares the five best values and the other adds the style, the difficulty and the holder. They are separate because `FindBest` is described as returning an all-zero record for an unknown pair, and I do not want to fix which style and difficulty such a record carries. Both take a name, so a failure inside a loop still identifies its case. The reload after an append uses the full comparison as well, since there only the number of sub-records is checked.

These tests describe behaviour that the comments and existing checks already state, so I expect them to pass with the store as it is. I leave out what the file does not settle, such as over-long keys and extra bytes after the last sub-record, because a check there would be a guess. Where a later check indexes into `subs`, I use `ASSERT_EQ` on the size first, so a wrong size ends the test instead of reading out of range.

@@ -2,9 +2,9 @@
  * Checks the records store from its byte layout up to the rules for merging plays. An entry has a
  * key, three play counters and sub-records, one for each style and difficulty; a file is a 32-bit
  * entry count followed by 296-byte headers and 48-byte sub-records. The file tests save or plant a
- * file in a temporary working folder and load it back, while the merge tests work on single
- * entries in memory. The system set is global and seeds new profile files, so tests that touch it
- * clear it before and after use.
+ * file in a temporary working folder, then load it back or read its bytes at fixed offsets, while
+ * the merge tests work on single entries in memory. The system set is global and seeds new profile
+ * files, so tests that touch it clear it before and after use.
  */
 #include "library/records.h"
 
@@ -39,6 +39,59 @@
   sub.longestTime = time;
   sub.mostStages = stages;
   return sub;
+}
+
+// Compares the five values that a merge can improve.
+void ExpectSameBests(const RecordSub& got, const RecordSub& expected, const std::string& name) {
+  EXPECT_DOUBLE_EQ(got.bestScore, expected.bestScore) << name;
+  EXPECT_EQ(got.bestCombo, expected.bestCombo) << name;
+  EXPECT_EQ(got.bestGrade, expected.bestGrade) << name;
+  EXPECT_EQ(got.longestTime, expected.longestTime) << name;
+  EXPECT_EQ(got.mostStages, expected.mostStages) << name;
+}
+
+// Compares a sub-record in full: whose it is and what it holds.
+void ExpectSameSub(const RecordSub& got, const RecordSub& expected, const std::string& name) {
+  EXPECT_EQ(got.style, expected.style) << name;
+  EXPECT_EQ(got.difficulty, expected.difficulty) << name;
+  EXPECT_EQ(got.holder, expected.holder) << name;
+  ExpectSameBests(got, expected, name);
+}
+
+// The two differ in every field, so a value taken from the wrong sub-record shows.
+std::vector<RecordSub> TwoSubs() {
+  std::vector<RecordSub> subs = {Sub(4, 1, 1000.5, 50, 2, 61000, 3), Sub(8, 2, 987654.25, 321, 5, 70000, 4)};
+  subs[0].holder = "FIRST";
+  subs[1].holder = "SECOND";
+  return subs;
+}
+
+// Builds a file with one entry from fixed offsets and without the encoders, so that a mistake
+// shared by saving and loading cannot cancel out.
+std::vector<std::uint8_t> OneEntryFile(const std::string& key, const std::array<std::int64_t, 3>& counters,
+                                       const std::vector<RecordSub>& subs) {
+  std::vector<std::uint8_t> bytes(4 + 296 + 48 * subs.size(), 0);
+  ByteWriter w(bytes);
+  w.U32(1);
+  w.Text(key, 264);
+  for (std::int64_t counter : counters) w.I64(counter);
+  w.At(4 + 289);
+  w.U8(static_cast<std::uint8_t>(subs.size()));
+  w.At(4 + 296);
+  for (const RecordSub& sub : subs) {
+    w.U8(sub.style);
+    w.U8(sub.difficulty);
+    w.Text(sub.holder, 22);
+    w.F64(sub.bestScore);
+    w.I32(sub.bestCombo);
+    w.U8(sub.bestGrade);
+    // The gap of three bytes is not zero here, so a reader that fails to skip it is caught.
+    w.U8(0xee);
+    w.U16(0xeeee);
+    w.U32(sub.longestTime);
+    w.I32(sub.mostStages);
+  }
+  return bytes;
 }
 
 // The three 64-bit counters fill 264 to 287, which puts the in-use mark at 288 and the sub-record
@@ -85,7 +138,9 @@
   TempWorkingFolder folder;
   RecordsSet set;
   set.entries.push_back(Entry("A\\One", {3, 0, 1}));
-  set.entries.back().subs.push_back(Sub(4, 1, 1000.0, 50, 2));
+  RecordSub stored = Sub(4, 1, 1000.0, 50, 2, 61000, 3);
+  stored.holder = "HOLDER";
+  set.entries.back().subs.push_back(stored);
   set.entries.push_back(Entry("COURSE|Marathon", {0, 7, 0}));
   ASSERT_EQ(SaveRecords(set), 1);
   // Saving lowers every positive counter by exactly one.
@@ -97,7 +152,7 @@
   EXPECT_EQ(loaded.entries[0].key, "A\\One");
   EXPECT_EQ(loaded.entries[0].playCounters, (std::array<std::int64_t, 3>{2, 0, 0}));
   ASSERT_EQ(loaded.entries[0].subs.size(), 1u);
-  EXPECT_DOUBLE_EQ(loaded.entries[0].subs[0].bestScore, 1000.0);
+  ExpectSameSub(loaded.entries[0].subs[0], stored, "reloaded");
   EXPECT_EQ(loaded.entries[1].playCounters, (std::array<std::int64_t, 3>{0, 6, 0}));
   EXPECT_EQ(loaded.entries[1].inUse, 0);
 }
@@ -112,9 +167,13 @@
   // Byte 289 of the first header is its sub-record count, and the file ends right after that
   // header.
   missingSubs[4 + 289] = 2;      // two sub-records claimed, none present
+  // The first of the two claimed sub-records is whole and only the second one is missing.
+  std::vector<std::uint8_t> oneSubShort = OneEntryFile("A\\One", {5, 0, 7}, TwoSubs());
+  oneSubShort.resize(oneSubShort.size() - 48);
   std::vector<std::uint8_t> hugeCount = {0xff, 0xff, 0xff, 0xff, 1, 2, 3};
   for (const Case& c : {Case{"empty", {}}, Case{"short count", {1, 0}}, Case{"claims two", claimsTwo},
-                        Case{"missing subs", missingSubs}, Case{"huge count", hugeCount}}) {
+                        Case{"missing subs", missingSubs}, Case{"one sub short", oneSubShort},
+                        Case{"huge count", hugeCount}}) {
     TempWorkingFolder folder;
     TempWorkingFolder::WriteBytes("kvr2.rec", c.bytes);
     RecordsSet set;
@@ -125,6 +184,64 @@
     EXPECT_EQ(set.Count(), 0) << c.name;
     EXPECT_FALSE(std::filesystem::exists("kvr2.rec")) << c.name;
     EXPECT_EQ(TempWorkingFolder::ReadBytes("kvr2.rec.bad"), c.bytes) << c.name;
+  }
+}
+
+// Checks the loader against the layout alone, for the system file and for a profile file.
+TEST(RecordsFile, PlantedFileLoadsEveryField) {
+  struct Case { const char* name; const char* owner; const char* path; };
+  const std::vector<RecordSub> subs = TwoSubs();
+  const std::array<std::int64_t, 3> counters = {5, 0, 7};
+  SystemRecords().entries.clear();
+  for (const Case& c : {Case{"system", "", "kvr2.rec"}, Case{"profile", "Ann", "Profiles/Ann/kvr2-user.rec"}}) {
+    TempWorkingFolder folder;
+    TempWorkingFolder::WriteBytes(c.path, OneEntryFile("A\\One", counters, subs));
+    RecordsSet set;
+    set.owner = c.owner;
+    ASSERT_EQ(LoadRecords(set), 1) << c.name;
+    ASSERT_EQ(set.Count(), 1) << c.name;
+    EXPECT_EQ(set.entries[0].key, "A\\One") << c.name;
+    EXPECT_EQ(set.entries[0].playCounters, counters) << c.name;
+    ASSERT_EQ(set.entries[0].subs.size(), 2u) << c.name;
+    ExpectSameSub(set.entries[0].subs[0], subs[0], c.name);
+    ExpectSameSub(set.entries[0].subs[1], subs[1], c.name);
+  }
+  SystemRecords().entries.clear();
+}
+
+// Checks the saved bytes against the layout alone. The counters are in the file already lowered:
+// {3, 0, 8} is stored as {2, 0, 7}.
+TEST(RecordsFile, SavedBytesFollowTheLayout) {
+  TempWorkingFolder folder;
+  const std::vector<RecordSub> subs = TwoSubs();
+  RecordsSet set;
+  set.entries.push_back(Entry("A\\One", {3, 0, 8}));
+  for (const RecordSub& sub : subs) set.entries.back().subs.push_back(sub);
+  ASSERT_EQ(SaveRecords(set), 1);
+  const std::vector<std::uint8_t> bytes = TempWorkingFolder::ReadBytes("kvr2.rec");
+  ASSERT_EQ(bytes.size(), 4u + 296u + 2u * 48u);
+  ByteReader r(bytes);
+  EXPECT_EQ(r.U32(), 1u);
+  EXPECT_EQ(r.Text(264), "A\\One");
+  EXPECT_EQ(r.I64(), 2);
+  EXPECT_EQ(r.I64(), 0);
+  EXPECT_EQ(r.I64(), 7);
+  r.At(4 + 289);
+  EXPECT_EQ(r.U8(), 2);
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    const std::size_t start = 4 + 296 + 48 * i;
+    RecordSub got;
+    r.At(start);
+    got.style = r.U8();
+    got.difficulty = r.U8();
+    got.holder = r.Text(22);
+    got.bestScore = r.F64();
+    got.bestCombo = r.I32();
+    got.bestGrade = r.U8();
+    r.At(start + 40);
+    got.longestTime = r.U32();
+    got.mostStages = r.I32();
+    ExpectSameSub(got, subs[i], "sub-record " + std::to_string(i));
   }
 }
 
@@ -183,6 +300,10 @@
       {"better grade", Sub(4, 1, 100, 1, 5), Sub(4, 1, 50, 1, 2), false, Sub(4, 1, 100, 1, 2)},
       {"grade 0 play ignored", Sub(4, 1, 100, 1, 5), Sub(4, 1, 500, 9, 0), false, Sub(4, 1, 100, 1, 5)},
       {"always merges grade 0 play", Sub(4, 1, 100, 1, 5), Sub(4, 1, 500, 9, 0, 3000, 2), true, Sub(4, 1, 500, 9, 5, 3000, 2)},
+      {"always keeps better values", Sub(4, 1, 900, 80, 3, 10, 2), Sub(4, 1, 800, 70, 0, 5, 1), true, Sub(4, 1, 900, 80, 3, 10, 2)},
+      {"better combo alone", Sub(4, 1, 900, 80, 3, 10, 2), Sub(4, 1, 800, 95, 4, 5, 1), false, Sub(4, 1, 900, 95, 3, 10, 2)},
+      {"longer time alone", Sub(4, 1, 900, 80, 3, 10, 2), Sub(4, 1, 800, 70, 4, 25, 1), false, Sub(4, 1, 900, 80, 3, 25, 2)},
+      {"more stages alone", Sub(4, 1, 900, 80, 3, 10, 2), Sub(4, 1, 800, 70, 4, 5, 3), false, Sub(4, 1, 900, 80, 3, 10, 3)},
   };
   for (const Case& c : cases) {
     RecordEntry entry = Entry("k");
@@ -191,13 +312,9 @@
     entry.subs.push_back(Sub(8, 1, 1, 1, 1));  // another style: untouched
     entry.subs.push_back(c.stored);
     EXPECT_EQ(MergeRecord(entry, 4, 1, c.always, c.play), 1) << c.name;
-    const RecordSub& got = entry.subs[1];
-    EXPECT_DOUBLE_EQ(got.bestScore, c.expected.bestScore) << c.name;
-    EXPECT_EQ(got.bestCombo, c.expected.bestCombo) << c.name;
-    EXPECT_EQ(got.bestGrade, c.expected.bestGrade) << c.name;
-    EXPECT_EQ(got.longestTime, c.expected.longestTime) << c.name;
-    EXPECT_EQ(got.mostStages, c.expected.mostStages) << c.name;
-    EXPECT_DOUBLE_EQ(entry.subs[0].bestScore, 1.0) << c.name;
+    ASSERT_EQ(entry.subs.size(), 2u) << c.name;
+    ExpectSameSub(entry.subs[1], c.expected, c.name);
+    ExpectSameSub(entry.subs[0], Sub(8, 1, 1, 1, 1), c.name);
   }
 }
 
@@ -206,30 +323,30 @@
 // with an all-zero record, so callers need no separate check for a missing one.
 TEST(RecordsMerge, NewStyleAppendsAndFindBestFindsIt) {
   RecordEntry entry = Entry("k");
-  RecordSub play = Sub(0, 0, 777, 12, 3);
+  RecordSub play = Sub(0, 0, 777, 12, 3, 4500, 2);
   play.holder = "ignored";
   EXPECT_EQ(MergeRecord(entry, 6, 2, false, play), 0);
   ASSERT_EQ(entry.subs.size(), 1u);
-  EXPECT_EQ(entry.subs[0].holder, "");
-  RecordSub best = FindBest(entry, 6, 2);
-  EXPECT_DOUBLE_EQ(best.bestScore, 777);
-  EXPECT_EQ(best.bestGrade, 3);
-  RecordSub none = FindBest(entry, 4, 2);
-  EXPECT_DOUBLE_EQ(none.bestScore, 0);
-  EXPECT_EQ(none.bestCombo, 0);
-  EXPECT_EQ(none.bestGrade, 0);
-  EXPECT_EQ(none.mostStages, 0);
+  const RecordSub expected = Sub(6, 2, 777, 12, 3, 4500, 2);  // with an empty holder
+  ExpectSameSub(entry.subs[0], expected, "appended");
+  ExpectSameBests(FindBest(entry, 6, 2), expected, "found");
+  ExpectSameBests(FindBest(entry, 4, 2), Sub(4, 2, 0, 0, 0, 0, 0), "unknown pair");
 }
 
 // Using a different difficulty each time makes every merge append. The merge past 64 is dropped
-// and returns 0, the same value an append to an empty entry gives, so only the size shows that
-// nothing was stored.
+// and returns 0, the same value an append to an empty entry gives, so the size and the values held
+// afterwards have to show that nothing was stored or overwritten.
 TEST(RecordsMerge, EntryWithSixtyFourSubRecordsTakesNoMore) {
   RecordEntry entry = Entry("k");
-  for (int i = 0; i < 64; ++i) MergeRecord(entry, 4, i, false, Sub(4, i, 1, 1, 1));
+  for (int i = 0; i < 64; ++i) MergeRecord(entry, 4, i, false, Sub(4, i, 100 + i, 1 + i, 1));
   EXPECT_EQ(entry.subs.size(), 64u);
-  EXPECT_EQ(MergeRecord(entry, 8, 0, false, Sub(8, 0, 1, 1, 1)), 0);
-  EXPECT_EQ(entry.subs.size(), 64u);
+  EXPECT_EQ(MergeRecord(entry, 8, 0, false, Sub(8, 0, 999, 99, 1)), 0);
+  ASSERT_EQ(entry.subs.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    ExpectSameSub(entry.subs[static_cast<std::size_t>(i)], Sub(4, i, 100 + i, 1 + i, 1),
+                  "difficulty " + std::to_string(i));
+  }
+  ExpectSameBests(FindBest(entry, 8, 0), Sub(8, 0, 0, 0, 0, 0, 0), "refused pair");
 }
 
 // The set has no file yet when the append is made. The entry held in memory must reach the file
@@ -246,7 +363,8 @@
   RecordEntry added = Entry("B\\Two");
   ASSERT_EQ(AppendAndReload(set, std::span<const RecordEntry>(&added, 1)), 1);
   ASSERT_EQ(set.Count(), 2);
-  EXPECT_EQ(set.entries[0].subs.size(), 1u);
+  ASSERT_EQ(set.entries[0].subs.size(), 1u);
+  ExpectSameSub(set.entries[0].subs[0], Sub(4, 0, 10, 1, 1), "after append");
   EXPECT_EQ(FindEntry(set, "B\\Two"), 1);
 }
 
